Token text from another program may end its lines with "\r\n" or "\r". When the two characters of "\r\n" differ in format, they are split between segments and can paste as two line breaks. Either line ending should read as a single "\n".

The loop that builds an element's segments copies literal characters as they stand, and it starts a new segment wherever the format changes. A "\r\n" therefore stays in the decoded text. If a run stops between the two characters, the "\r" closes one segment and the "\n" opens the next. XQTokenTextEditor hands the decoded elements to insertElements, which probably inserts them segment by segment. Each half then probably counts as a line break of its own, and a blank line appears that the source did not have.

Take "a\r\nb" with one red run at [0, 2]. The present lines give a red "a\r" and an unformatted "\nb". With the new lines the "\r" is left out, so the segments are a red "a" and an unformatted "\nb", with one break. Without any runs, the same string gives one segment "a\r\nb" today and "a\nb" afterwards.

Replacing the line endings in the string before the runs are read looks simpler, but it is wrong. The ranges count characters of the string as it was sent, so every run after a shortened "\r\n" would land one character too late. Translating inside the loop avoids this, because formats[i] already belongs to string[i] there. For a pair I drop the "\r" and keep the "\n" with its own format. A "\r" with no "\n" directly after it becomes "\n" and keeps the format it had. The comparison with string.size() covers a "\r" at the very end.

The check for object characters still comes first, so tokens do not pass through the translation. The comment about dropped characters has to include the "\r", since the text on either side of it also joins when the formats match. A test should pin down the split pair above, a lone "\r" as in "a\rb", a trailing "\r", and a run placed after a "\r\n", which must still format the same letters.

@@ -150,6 +150,17 @@
     return format;
 }
 
+// The character literal text gets for string[i]. Line breaks are always "\n", as tokenFieldData writes
+// them: a lone "\r" becomes one, and the "\r" of a "\r\n" gives none, leaving the break to its "\n".
+// This goes character by character, after the runs are applied, because their ranges count the
+// characters of the string as it was sent.
+std::optional<QChar> literalCharacter(const QString& string, qsizetype i) {
+    if (string[i] != QChar::CarriageReturn) return string[i];
+    const bool paired = i + 1 < string.size() && string[i + 1] == QChar::LineFeed;
+    if (paired) return std::nullopt;
+    return QChar(QChar::LineFeed);
+}
+
 std::optional<Element> element(const QJsonValue& value, Refusal& refusal) {
     const QJsonObject object = value.toObject();
     if (!value.isObject() || !object.value(stringKey).isString() || !object.value(attributesKey).isArray()) {
@@ -190,16 +201,18 @@
             if (isToken) result.append(Segment{QString(string[i]), formats[i]});
             continue;
         }
+        const std::optional<QChar> character = literalCharacter(string, i);
+        if (!character) continue;
         const QTextCharFormat format = literalFormat(formats[i]);
         // Neighbouring characters of equal format are gathered into one segment, but a token's
         // segment is never extended, so each token keeps a segment to itself. An object character
-        // dropped above leaves no gap: the text on either side joins if the formats match.
+        // or "\r" dropped above leaves no gap: the text on either side joins if the formats match.
         const bool joins = !result.isEmpty() && result.last().format == format &&
                            result.last().text.back() != QChar::ObjectReplacementCharacter;
         if (joins) {
-            result.last().text += string[i];
+            result.last().text += *character;
         } else {
-            result.append(Segment{QString(string[i]), format});
+            result.append(Segment{QString(*character), format});
         }
     }
     return result;
